The threads suite has a test in which two threads run all subsystems on data of their own, but it covers neither node detectors nor STL files. In the detector tests a detector is always built, and filled by insertion, on one thread before two threads query it. So state shared by accident while detectors are built or nodes are inserted, or while STL files are written and read, would go unnoticed. Please cover two threads that each build and extend detectors in 2D and 3D, and that each write and read back binary STL files, with results identical to a single-threaded run.

The loop in `results_of_all_subsystems` passes each mesh of the zoo to `add_results_of_a_file` and `add_results_of_a_mesh`, and `add_results_of_metrics` follows once at the end. The file function goes through NASTRAN only. No detector is made on this path, although the name of the function promises all subsystems.

Detectors do appear in the suite, but in a different role. In `two_ask_one_detector_that_nodes_were_inserted_into`, the constructor and `insert` both run on the main thread, and only then does `expect_same_answers_from_two_threads` take over. That checks concurrent queries on one detector. It says nothing about two threads that each construct a detector and insert into it at the same moment.

That gap matters because of how insertion is documented: nodes go into the tree in an order that is shuffled but the same in every call. A shuffle needs a generator, and a generator that is kept in a static variable by mistake would be a data race. It would also make the order, and so the shape of the tree, depend on what the other thread does. I have no sign that the library does this, but it is the kind of error this suite exists to catch.

I therefore want a function that builds a detector on part of the nodes, inserts the full list, and records both the return value of `insert` and everything `answers` reports. It does this with 2 rows of coordinates and then with 3, because the detector holds a different tree type for each dimension. The points come from a seeded `random_source`, so a run inside a thread has an exact counterpart on the main thread. The seed for the queries is drawn from the same source after the points, so the queries do not replay the numbers that made the points.

Calling this function from `results_of_all_subsystems` is necessary but not enough. By the time both threads reach the end of that function they have worked through the meshes in different orders, so they may be far apart. A test of its own, in which `side_by_side` releases both threads directly into building detectors, makes a real overlap much more likely. Both threads go through 2D and then 3D, so they tend to be in the same tree type at the same time.

I could instead build detectors on the meshes of the zoo. However, `answers` asks for nodes with IDs below 1000, and the meshes are far smaller than that. With 1000 random points every such ID is a column of the coordinates, and the existing query function can be used as it is. Its comment speaks of "both detector tests", which stops being true once more callers build detectors, so it has to speak of every detector that is passed in.

The list of IDs is worth sharing. The existing test writes one loop for every third ID and another for all of them, and the new function needs the same two lists. A helper with a step serves both: `every_nth_id(3)` gives 0, 3, up to 999, which is 334 IDs, and `every_nth_id(1)` gives all 1000. The existing test keeps the same points, the same two lists and the same check. As 334 of the 1000 IDs offered to `insert` are in the tree already, the return value is probably 666. I record it rather than assert it, because the interface allows an ID to be held twice where coordinates are equal.

For STL, a function parallel to the NASTRAN one writes each mesh to a temporary file, rewinds, reads it back and records both return codes and both arrays. Each call opens its own `std::tmpfile`, so the threads share no stream. Many meshes of the zoo do not fit the format, and that needs no special case: the quadrangle grid has 2 rows of coordinates, so `STL_output` is documented to return -2. The refusal is then a result like any other, and so is whatever `STL_input` returns for the file that is left. Recording the arrays after a failure is safe as well, since both are documented to be empty then.

The cube surface shows what a mesh that fits contributes. Today it adds nothing about STL to the list. With the new function it should add a 0 for writing and a 0 for reading. After that come 24 coordinates for 8 nodes and 36 IDs for 12 triangles, because the reader welds the separate corners together again. The test does not state these numbers; it only compares the threaded list with the single-threaded one.

I choose binary STL rather than text. The zoo contains coordinates that are NaN or infinite, and how the text reader treats such words would still have to be checked. If it rejects them, the reader tries the same bytes as a binary file, which is a poor thing to rest a thread test on. Text numbers already pass through the NASTRAN round trip, so the binary form adds the part that is more clearly new, including the welding.

`result_list` needs two more overloads. `insert` returns an `unsigned int`, and with only `double` and `int` to choose from, `add` would be ambiguous for it. `answers` returns an `id_vector`, which no present overload accepts. Both new overloads go through the conversion to `double` that the `int` overload uses, and a 32-bit ID fits in a `double` exactly. Existing calls keep the overloads they choose now, since those match their arguments at least as well.

The new test should pin down that each thread's list equals its single-threaded counterpart. It should also check that the lists for seeds 1 and 2 differ, because otherwise two empty or constant lists would satisfy the comparison. The test in which two threads run all subsystems needs no change of its own: it picks up the detectors and the STL files through `results_of_all_subsystems`.

@@ -43,6 +43,13 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The ids 0, `step`, 2 * `step`, … below 1000.
+ids every_nth_id(unsigned int step) {
+    ids list;
+    for (unsigned int n = 0; n < 1000; n += step) list.push_back(n);
+    return list;
+}
+
 // All that a detector answers about places in the unit cube, from a seed.
 id_vector answers(const node_detector& detector, std::uint64_t seed) {
     // A fixed seed gives a fixed list of queries, so a run inside a thread can be compared with a
@@ -55,7 +62,8 @@
         const point3 p{coordinate(), coordinate(), coordinate()};
         found.push_back(detector.find_closest(p));
         found.push_back(detector.find_closest(point2{p[0], p[1]}));
-        // An id below 1000 matches the 1000 nodes that both detector tests build.
+        // An id below 1000 is a column of the coordinates: every detector that is passed in here
+        // stands on 1000 points.
         found.push_back(detector.find_closest(random.id_below(1000)));
         // `hits` is made anew for each place.
         ids hits;
@@ -84,6 +92,10 @@
     // the same bit pattern does.
     void add(double value) { bits_.push_back(std::bit_cast<std::uint64_t>(value)); }
     void add(int value) { add(static_cast<double>(value)); }
+    void add(unsigned int value) { add(static_cast<double>(value)); }
+    void add(const id_vector& values) {
+        for (const unsigned int value : values) add(value);
+    }
     template <class T> void add(const dense1D<T>& values) {
         // Integers up to 2^32 fit exactly in a double, so no id or count is rounded.
         for (const T value : values) add(static_cast<double>(value));
@@ -138,6 +150,35 @@
     results.add(connect);
 }
 
+// Through a binary STL file, whose triangles are welded when they are read. A mesh that is no
+// triangle surface in space is refused, and the codes for that are results like any other.
+void add_results_of_an_STL_file(const test::mesh& m, result_list& results) {
+    // As above, the temporary file belongs to this call alone.
+    std::FILE* const file = std::tmpfile();
+    results.add(STL_output(file, m.pos, m.connect, false));
+    std::rewind(file);
+    dense2D<double> pos;
+    dense2D<unsigned int> connect;
+    results.add(STL_input(file, pos, connect));
+    std::fclose(file);
+    // Both arrays are empty if reading failed.
+    results.add(pos);
+    results.add(connect);
+}
+
+// Detectors that are built on a third of their nodes and get the others by insertion, first in the
+// plane and then in space, with what they answer afterwards.
+void add_results_of_grown_detectors(std::uint64_t seed, result_list& results) {
+    random_source random(seed);
+    for (std::size_t dim = 2; dim <= 3; ++dim) {
+        const dense2D<double> pos = test::random_points(random, dim, 1000, 0.0, 1.0);
+        node_detector detector(pos, every_nth_id(3));
+        // The order of insertion is shuffled, but has to be the same in every call.
+        results.add(detector.insert(every_nth_id(1)));
+        results.add(answers(detector, random.draw()));
+    }
+}
+
 void add_results_of_metrics(result_list& results) {
     // Seed 7 gives every call the same metrics, whichever thread runs it.
     random_source random(7);
@@ -165,8 +206,10 @@
         // 4, so the two threads work on different meshes at the same moment.
         const test::mesh& m = meshes[(first + k) % meshes.size()];
         add_results_of_a_file(m, results);
+        add_results_of_an_STL_file(m, results);
         add_results_of_a_mesh(m, results);
     }
+    add_results_of_grown_detectors(8, results);
     add_results_of_metrics(results);
     return results;
 }
@@ -183,15 +226,24 @@
 TEST(threads, two_ask_one_detector_that_nodes_were_inserted_into) {
     random_source random(4);
     const dense2D<double> pos = test::random_points(random, 2, 1000, 0.0, 1.0);
-    ids every_third;
     // Ids 0, 3, …, 999, which is 334 ids.
-    for (unsigned int n = 0; n < 1000; n += 3) every_third.push_back(n);
-    ids all;
-    for (unsigned int n = 0; n < 1000; ++n) all.push_back(n);
-    node_detector detector(pos, every_third);
-    // `all` also holds the 334 ids that were given at construction.
-    detector.insert(all);
+    node_detector detector(pos, every_nth_id(3));
+    // The full list also holds the 334 ids that were given at construction.
+    detector.insert(every_nth_id(1));
     expect_same_answers_from_two_threads(detector);
+}
+
+TEST(threads, two_build_and_grow_detectors_of_their_own) {
+    // Seeds 1 and 2 are the ones that `t + 1` gives the two threads.
+    std::array<result_list, 2> expected;
+    add_results_of_grown_detectors(1, expected[0]);
+    add_results_of_grown_detectors(2, expected[1]);
+    // Other seeds give other results, so the comparisons below do not hold by accident.
+    EXPECT_FALSE(expected[0] == expected[1]);
+    std::array<result_list, 2> found;
+    side_by_side([&](std::size_t t) { add_results_of_grown_detectors(t + 1, found[t]); });
+    EXPECT_TRUE(found[0] == expected[0]);
+    EXPECT_TRUE(found[1] == expected[1]);
 }
 
 TEST(threads, views_on_one_block_are_made_and_dropped_by_two) {
